The input and output routing tables in the router tests build a new router for each case and run one block on it. A real router lives on while its routing, grouping and input format change, so routes or sources left over from an earlier setting would pass these tables unnoticed.

Please have both tables also hold for one router that is taken from case to case. Also cover an output that gains and loses sources without any count being written, and an output router whose internal channel comes and goes with the input format alone. Existing checks must stay.

Both table tests loop over their cases and construct a `ChannelSetRig` inside the loop body. The comment in the input test gives the reason: a new rig keeps the counts and routes of one case out of the next. That is good isolation, but it also means each router in the tables sees one routing, one input format and one block. Whatever the router keeps between blocks is always in its starting state when a case is checked.

`CModRouter` does keep a lot between blocks. Its header declares the route table with a source list and a source count per route, the lists of single-source and multi-source routes with their counts, and the group counts last written. `update` rebuilds the routes when a parameter or the format changes. A rebuild that forgot to clear one of these fields would give a correct first result and a wrong second one, which is the kind of mistake the tables cannot catch today.

The end of the output table shows the gap well. The case "all silent" has channels 0 and 1 arriving with routing 0, 0 and expects one silent output 0. The next case has channels 2 and 5 arriving with routing 6, 0, 3 and expects outputs 0 and 2, which carry input positions 1 and 0. At present each case meets a router fresh from its definition, so the step from silence to two routes, or from two routes back to silence, never happens there.

The cases themselves are already right for this purpose, because they say what a given routing must produce whatever came before it. I therefore want to reuse them instead of writing a second table of transitions. The isolated pass has to stay as well: when a case fails on a fresh router, the mapping is wrong, and when it fails only on the kept router, the rebuild is wrong. Having both passes separates the two causes.

To run one set of checks on two kinds of rig, the loop body becomes a lambda named `expectCase`, which takes the rig and the case. The body already sits at the indentation a lambda body needs, so the checks inside stay exactly as they are. A small template, `runTable`, takes the XML, the case array and the lambda. It must be a template because the case structs are unnamed and local to each test, and they differ: only the input cases have grouping and counts.

`runTable` first makes a new rig per case, as the loops do now. Then it makes a single rig and walks the table down and back up. For a table of three cases the order would be 0, 1, 2, 2, 1, 0. Going both ways matters because a single downward pass only tests each change in one direction. With the return pass, any step that adds a route is also taken as a step that removes it, and the repeated last case shows that writing the same setting again changes nothing.

Before each case the kept rig gets `setInputFormat` with the case's channel codes, and the lambda then writes the parameters and runs the block. No block runs between the format change and the writes, so the router never processes a mixture of two cases. `write` replaces group 0 of the parameter as a whole, so a shorter routing list should not leave elements of a longer one behind. If it did, the kept pass would report it, which is welcome.

I considered comparing the kept router with a fresh one living beside it, field by field. That would need two instances and two definition trees alive at once for no extra knowledge, since the table already states the expected result. Running the passes one after the other is simpler. It also keeps the failure messages in terms of the table, with the case label and a `SCOPED_TRACE` that says whether the router was new or kept.

The assertion on `router(rig)` moves into the lambda with the rest of the body. A failed `ASSERT_NE` then leaves only the lambda and not the whole test, so the remaining cases would report the same failure each. That is noisier in a broken build but hides nothing, and no line after the assertion can use a null router, because everything that dereferences it is inside the same lambda.

For the input router I also want to check `lastWrittenCount` against the case's counts. The router decides what to write by comparing with the counts it remembers, so on a kept router a wrong memory could suppress a needed write in some later case. In the last input case the expected counts are 1 for group 0, 2 for group 7 and 0 elsewhere, and the remembered values must be those same numbers. These blocks run outside a `CAudioRenderScope`, so the parameter is written at once and both views should agree.

The tables do not single out one output whose source set shrinks and grows, so I add a test for that. It starts with the default routing, discards the first full write of the counts, and then sends three inputs to output 0 with routing 1, 1, 1, then 1, 0, 1, then 0, 0, 1, then 0, 0, 0 and finally 1, 1, 1 again. The expected sources are positions 0, 1, 2, then 0, 2, then 2, then none, then all three.

Throughout these steps exactly one output exists in group 0, because a router without routes still declares a silent output there. So the recorder must see no write in any step, although the number of sources goes 3, 2, 1, 0, 3. The test also pins the split: `multiCount` is 1 for two or three sources, `singleCount` is 1 for one source, and `routeCount` is 0 in the silent step. A leftover source or list entry would show in either the samples or these numbers.

The other new test concerns the output router and changes only the input format. Routing 3, 0 asks for internal channel 2 on host channel 0. With channels 0 and 1 arriving, output 0 is silent; with 0 and 2 it carries position 1; with 2 and 5 it carries position 0; with 0 and 1 again it returns to silence. A router that rebuilt its routes only on a parameter change, or kept the old position, would fail here, while the table always writes the routing together with the format.

All expectations follow from existing table cases or from the contract in the router's header, so they should hold with the router as it is. I leave `CRoute::factor` out of the new checks on purpose, because the averaged samples already depend on it. Beyond the tests, only the summary at the top of the file needs a sentence, so that a reader knows the tables are also run on a router that is kept.

@@ -1,7 +1,9 @@
 // The channel router: routing tables of the input and the output router as cases (outputs
 // declared, what each output carries, the group counts written), single routes sharing their
 // source's buffer, averages over up to five sources, and the counts parameter written only for
-// the groups whose count changed, on the render thread through the main thread.
+// the groups whose count changed, on the render thread through the main thread. Both tables are run
+// on a new router per case and on one router kept from case to case, so that nothing of an earlier
+// routing, grouping or input format may show in a later block.
 #include "ChannelSetRigSupport.h"
 
 #include "Audio/Params/CAudioParamRenderWrites.h"
@@ -96,6 +98,27 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(out.at(code)[i], expected[i], 1e-13)
                 << label << " channel " << code << " sample " << i;
+    }
+}
+
+// Runs a table in two passes. expectCase writes a case to the rig it is handed, runs one block and
+// checks it; it must not care what the rig did before.
+template <typename Case, size_t N, typename Check>
+void runTable(const std::string& xml, const Case (&cases)[N], const Check& expectCase) {
+    for (const Case& c : cases) {
+        // A new rig per case keeps the counts and routes of one case out of the next.
+        SCOPED_TRACE("new router");
+        ChannelSetRig rig(xml, "rt", channels(c.codes));
+        expectCase(rig, c);
+    }
+    // One rig goes down the table and back up, so every step from a case to its neighbour is also
+    // taken the other way round: what one direction adds, the other takes away.
+    SCOPED_TRACE("kept router");
+    ChannelSetRig kept(xml, "rt", channels(cases[0].codes));
+    for (size_t i = 0; i < 2 * N; ++i) {
+        const Case& c = cases[i < N ? i : 2 * N - 1 - i];
+        kept.setInputFormat(channels(c.codes));
+        expectCase(kept, c);
     }
 }
 
@@ -218,9 +241,7 @@
          {{0, {0}}, {1, {1}}, {2, {2}}},
          {1, 0, 0, 0, 0, 0, 0, 2}},
     };
-    for (const auto& c : cases) {
-        // A new rig per case keeps the counts and routes of one case out of the next.
-        ChannelSetRig rig(inputRouterXml(), "rt", channels(c.codes));
+    const auto expectCase = [](ChannelSetRig& rig, const auto& c) {
         ASSERT_NE(router(rig), nullptr);
         rig.write("routing", c.routing);
         rig.write("grouping", c.grouping);
@@ -240,7 +261,12 @@
                 EXPECT_EQ(rig.receivedBuffer(code), rig.lastInput[size_t(list[0])]) << c.label;
             }
         }
-    }
+        // The next update compares with the remembered counts, so they must be the ones written.
+        for (int32_t g = 0; g < 8; ++g)
+            EXPECT_EQ(router(rig)->lastWrittenCount(g), int32_t(c.counts[size_t(g)]))
+                << c.label << " group " << g;
+    };
+    runTable(inputRouterXml(), cases, expectCase);
 }
 
 // The table reads the other way round from the input router's: element i belongs to host channel
@@ -263,8 +289,7 @@
         {"all silent", {0, 1}, {0, 0}, {{0, 0}}, {{0, {}}}},
         {"internal channels by index", {2, 5}, {6, 0, 3}, {{0, 0}, {2, 0}}, {{0, {1}}, {2, {0}}}},
     };
-    for (const auto& c : cases) {
-        ChannelSetRig rig(outputRouterXml(), "rt", channels(c.codes));
+    const auto expectCase = [](ChannelSetRig& rig, const auto& c) {
         ASSERT_NE(router(rig), nullptr);
         rig.write("routing", c.routing);
         const auto in = inputSignals(c.codes.size());
@@ -281,6 +306,32 @@
                 EXPECT_EQ(rig.receivedBuffer(code), rig.lastInput[size_t(list[0])]) << c.label;
             }
         }
+    };
+    runTable(outputRouterXml(), cases, expectCase);
+}
+
+// The routing is written once, before the first block: after that the input format alone decides
+// whether the internal channel asked for arrives, and at which position.
+TEST(Router, AnOutputRouterFollowsAnInternalChannelThatComesAndGoes) {
+    ChannelSetRig rig(outputRouterXml(), "rt", channels({0, 1}));
+    // Host channel 0 takes internal channel 2.
+    rig.write("routing", {3, 0});
+    const struct {
+        const char* label;
+        std::vector<int32_t> codes; // internal channels arriving
+        std::vector<int> sources;   // input positions host channel 0 carries
+    } steps[] = {
+        {"not there yet", {0, 1}, {}},
+        {"arrives second", {0, 2}, {1}},
+        {"arrives first", {2, 5}, {0}},
+        {"gone again", {0, 1}, {}},
+    };
+    for (const auto& s : steps) {
+        rig.setInputFormat(channels(s.codes));
+        const auto in = inputSignals(s.codes.size());
+        const auto out = rig.run(in);
+        EXPECT_EQ(rig.outputs(), (Outputs{{0, 0}})) << s.label;
+        expectCarried(out, in, {{0, s.sources}}, s.label);
     }
 }
 
@@ -404,6 +455,37 @@
     rig.write("routing", {2, 1, 4});
     rig.run(inputSignals(3));
     EXPECT_EQ(recorder.take(), (std::vector<std::pair<int32_t, double>>{{1, 1}}));
+}
+
+TEST(Router, AnOutputGainsAndLosesSourcesWithoutACountWrite) {
+    ChannelSetRig rig(inputRouterXml(), "rt", channels({0, 1, 2}));
+    CountsRecorder recorder(rig);
+    const auto in = inputSignals(3);
+    // The first block writes every group; the silent output 0 already counts as one in group 0.
+    rig.run(in);
+    recorder.take();
+    const struct {
+        std::vector<double> routing;
+        std::vector<int> sources; // input positions output 0 carries
+    } steps[] = {
+        {{1, 1, 1}, {0, 1, 2}},
+        {{1, 0, 1}, {0, 2}},
+        {{0, 0, 1}, {2}},
+        {{0, 0, 0}, {}},
+        {{1, 1, 1}, {0, 1, 2}},
+    };
+    for (const auto& s : steps) {
+        const size_t count = s.sources.size();
+        const std::string label = std::to_string(count) + " sources";
+        rig.write("routing", s.routing);
+        expectCarried(rig.run(in), in, {{0, s.sources}}, label);
+        // Silence is an output without a route.
+        EXPECT_EQ(router(rig)->routeCount(), count > 0 ? 1 : 0) << label;
+        EXPECT_EQ(router(rig)->singleCount(), count == 1 ? 1 : 0) << label;
+        EXPECT_EQ(router(rig)->multiCount(), count > 1 ? 1 : 0) << label;
+        // There is one output in group 0 all along, however many sources it has.
+        EXPECT_EQ(recorder.take(), (std::vector<std::pair<int32_t, double>>{})) << label;
+    }
 }
 
 TEST(Router, OnTheRenderThreadCountsAreWrittenByTheMainThread) {
